The progress code spells out the "position/maximum" text separately for the terminal bar and for the plain log line, and works out the bar's shape in the middle of the redraw timing. State each once, apart from the timing, so the two outputs cannot drift apart. What is printed must stay exactly the same.

`drawProgress` serves two outputs. Without a terminal it prints a line that starts with "进度：" and continues with `position_`, a slash and `maximum_`. On a terminal it builds a redraw line that ends its first part with the same three pieces, spelled out a second time. That one expression also holds the erase sequence, the brackets and the two fill strings, and it comes right after the code that sets `lastDraw_`. Someone who changes how the count reads has to find both spellings, and someone who reads the redraw timing has to step over the bar's arithmetic.

I want two small functions in the anonymous namespace, beside `barWidth`: one returns the count text, the other the bracketed bar. Both take position and maximum as parameters, so they need neither the object nor its mutex, and the class declaration does not change. A local string built at the top of `drawProgress` would also remove the repetition, but it would be built even for calls that return without printing. Merging the two outputs into one format is no option, because they differ on purpose: one is a whole line with a newline, the other is redrawn in place. The erase sequence stays in `drawProgress`, since it concerns the terminal line and not the bar's shape.

For position 37 of 120, the present code computes 37 * 30 / 120, which is 9 in integer division. It draws 9 '#' and 21 '-' in brackets, then a space and "37/120". The new code does the same arithmetic in the bar function, and `drawProgress` adds the space and the count, so the characters are identical. Without a terminal, a line printed at that position reads "进度：37/120" both ways. At 120 of 120 the bar is 30 '#' and the second fill string is empty.

The requirement that the position lies within 0 to the maximum still holds, because a negative string length would remain wrong. Its comment therefore belongs with the arithmetic in the bar function and should name the parameters instead of the members. I add no clamping, as that would change behaviour. A test should pin the exact bytes of both outputs for a middle position such as 37 of 120 and for the full position, including the single space between the bar and the count.

@@ -16,6 +16,19 @@
 
 constexpr int barWidth = 30;
 constexpr auto redrawInterval = std::chrono::milliseconds(100);
+
+std::string progressCount(int position, int maximum)
+{
+    return std::to_string(position) + "/" + std::to_string(maximum);
+}
+
+std::string progressBar(int position, int maximum)
+{
+    // Needs position within 0 to maximum, as neither string length below may be negative: 37 of
+    // 120 gives 9 '#' and 21 '-'.
+    const int filled = position * barWidth / maximum;
+    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "]";
+}
 
 std::string withNewline(std::string text)
 {
@@ -118,18 +131,14 @@
         lastPlainStep_ = step;
         if (position_ == 0)
             return;
-        printErr("进度：" + std::to_string(position_) + "/" + std::to_string(maximum_) + "\n");
+        printErr("进度：" + progressCount(position_, maximum_) + "\n");
         return;
     }
     const auto now = std::chrono::steady_clock::now();
     if (!force && now - lastDraw_ < redrawInterval)
         return;
     lastDraw_ = now;
-    // Needs position_ within 0 to maximum_, as neither string length below may be negative: 37 of
-    // 120 gives 9 '#' and 21 '-'.
-    const int filled = position_ * barWidth / maximum_;
-    std::string line = "\r\033[K[" + std::string(filled, '#') + std::string(barWidth - filled, '-') + "] "
-        + std::to_string(position_) + "/" + std::to_string(maximum_);
+    std::string line = "\r\033[K" + progressBar(position_, maximum_) + " " + progressCount(position_, maximum_);
     for (const std::string& count : counts_)
         if (!count.empty())
             line += "  " + count;
